A disabled icon button looks exactly like an enabled one. The collapse and up/down arrows, the lock, the randomize and initialize buttons, the preset menu button and the power button all paint their icon at full strength whether or not the button can be used, so the user only finds out by clicking in vain. Paint the icon of a disabled button clearly fainter, while still showing whether it is toggled. A disabled button should also show no hover or pressed feedback. Enabled buttons must look the same as they do today.

The looks here choose an icon colour from two candidates, `palette.text` and `palette.textOn`. The arrows decide by `highlighted`, the lock and power buttons by `getToggleState()`, and the random and menu buttons by `isPressed`. None of these choices asks `isEnabled()`, so a button that cannot be clicked gets the same icon in the same colour as one that can.

`ButtonColours` is probably no help either. It is described as the button's own colours where they are set and the look's colours otherwise, which leaves no room for a disabled variant. The stock JUCE text button fades its caption when it is disabled, but these looks replace that drawing with their own icon and so lose the cue. The looks have to supply it themselves.

The cue I want is a fainter icon. I multiply the alpha of the chosen colour by 0.4 when the button is disabled and leave the colour alone when it is enabled. Multiplying is better than setting a fixed alpha, because a button may have been given a text colour that is already translucent, and a fixed value could then make the disabled icon stronger than the enabled one.

Take a power button that is toggled on and whose lit colour is 0xffe0e0e0. Under the present lines the icon is filled with 0xffe0e0e0 whether the button is enabled or not. Under the new lines the enabled button still gets 0xffe0e0e0, while the disabled one gets 0x66e0e0e0, since 255 times 0.4 is 102. On a black body that comes out at a grey level of roughly 90 instead of 224, which is plainly different at a glance.

The toggle state has to survive the dimming. A locked strip whose lock button is disabled is still locked, and a collapsed unit is still collapsed. So I fade whichever of the two colours the look would have picked, instead of introducing one grey for every disabled icon. The padlock shape and the triangle direction keep following `getToggleState()` as they do now, and the power icon, which has only one shape, still differs between on and off through its colour.

The second part is pointer feedback. The lock, random and power looks draw their frame whenever `highlighted` is true, the menu look adds its veil on the same condition, and the arrows light up on it. In normal use the framework probably passes false for a disabled button already. However, the argument is just a boolean, and a look can also be drawn directly, for instance into a gallery or a test image. A frame around a faded icon would send two opposite messages, so I combine `highlighted` with `isEnabled()` in one small function, `isHovered`.

`isPressed` has the same weakness, because it compares `getState()` with `buttonDown` and nothing else. A button's state can be set from code, so a disabled random or menu button could in principle still be painted lit. Requiring `isEnabled()` inside `isPressed` settles this for both looks without touching their conditions.

For the icon itself I considered a function that only returns the colour, to be passed to `g.setColour` in each look. That would work, but every look would still have to remember to use it, and a later look could easily go back to picking from the palette directly. In every look the colour choice is followed by one `drawing::fillFitted` call, so I put both steps into `drawIcon`. It takes the button, the path, the target area and whether the icon is lit, and it is the one place that knows about dimming.

The cost of this shape is that the lock, random and power looks build `ButtonColours` twice per paint, once for the body and once inside `drawIcon`. It holds four colours looked up from the button, so I expect that to be negligible beside filling a path. Passing the palette in as well would save the second lookup, but it would give `drawIcon` a sixth parameter and let a caller pair a button with the wrong palette.

I also looked at wrapping the whole paint in a transparency layer, or fading the body along with the icon. Fading the body would let whatever is behind the button show through, and the strip would look as if it had holes. Keeping the body at its normal colour leaves the layout steady and puts the difference in the icon, which is what the user reads. Since each icon is one path filled in one call, a translucent colour also cannot blend twice where sub-paths meet, so a layer would gain nothing.

The geometry stays where it is. The arrows keep `insetByOne`, the padlock keeps the full local bounds, the random and power icons keep their 1 % reduction, with the rounding to whole pixels only for random, and the menu bars keep 3.5 %. These expressions move into the arguments of `drawIcon` unchanged, so an enabled button should produce the same pixels as before. The order also holds: body first, then the icon, then the frame on top of it.

One case comes for free. `isEnabled()` on a JUCE component is false when any parent is disabled, so switching off a whole effect unit or control strip fades the icons inside it without each button being disabled separately. The framework should repaint a button when its enablement changes, so I do not expect to need a trigger here, but that is worth confirming once in the running editor.

The comment at the top of the file says that the icon is filled in either the text or the lit text colour and lists the hover feedback per kind. With this change that account is incomplete for a disabled button, so I extend it with the reduced opacity and the missing hover and pressed feedback. The comment on `isPressed` needs the same care, because being disabled now also reads as not pressed.

A test can render each look into an image and compare. An enabled button should give the same image as today in its normal, highlighted and toggled states. A disabled button should differ from the enabled one, and painting it with `highlighted` true should match painting it with `highlighted` false. A disabled power button should still differ between toggled and not toggled, provided its two text colours differ. One further check should disable only the parent and expect the faded icon.

@@ -5,6 +5,9 @@
  * text or the lit text colour. Which of those two colours is used depends on the kind: hover for
  * the arrows, toggle state for lock and power, and pressed state for random and menu. Lock, random
  * and power add a one-pixel hover frame, and the menu button adds a translucent white veil.
+ *
+ * A disabled button keeps its body, its icon and the colour of its toggle state, but the icon is
+ * painted at reduced opacity, and neither hover nor pressed state changes anything.
  */
 #include "gui/toolkit/IconButtonLooks.h"
 
@@ -47,8 +50,33 @@
         g.drawRect (c.getLocalBounds(), 1);
     }
 
-    // Only buttonDown counts; a button that is merely hovered reads as not pressed.
-    bool isPressed (const juce::Button& button) { return button.getState() == juce::Button::buttonDown; }
+    // Whether to show hover feedback. The highlighted argument of a paint comes from the caller, so
+    // a disabled button is ruled out here.
+    bool isHovered (const juce::Button& button, bool highlighted) { return highlighted && button.isEnabled(); }
+
+    // Only buttonDown counts; a button that is merely hovered reads as not pressed, and so does a
+    // disabled one.
+    bool isPressed (const juce::Button& button)
+    {
+        return button.isEnabled() && button.getState() == juce::Button::buttonDown;
+    }
+
+    // The share of its opacity that the icon of a disabled button keeps.
+    constexpr float kDisabledIconOpacity = 0.4f;
+
+    // Fills the icon, fitted to area, in the lit text colour or the plain one. A disabled button
+    // gets the same colour, only fainter, so that its toggle state can still be read.
+    void drawIcon (juce::Graphics& g, const juce::Button& button, const juce::Path& icon,
+                   juce::Rectangle<float> area, bool lit)
+    {
+        const ButtonColours palette (button);
+        const auto colour = lit ? palette.textOn : palette.text;
+
+        // An opaque colour has alpha 255 and drops to 102 when disabled; a translucent one drops
+        // in proportion.
+        g.setColour (button.isEnabled() ? colour : colour.withMultipliedAlpha (kDisabledIconOpacity));
+        drawing::fillFitted (g, icon, area);
+    }
 }
 
 //==============================================================================
@@ -70,11 +98,9 @@
     if (clip.isEmpty())
         return;
 
-    const ButtonColours palette (button);
-    g.setColour (highlighted ? palette.textOn : palette.text);
     // A toggled (collapsed) unit shows the right-pointing triangle, an open one the down triangle.
-    drawing::fillFitted (g, button.getToggleState() ? icons->triangleRight : icons->triangleDown,
-                         insetByOne (button));
+    drawIcon (g, button, button.getToggleState() ? icons->triangleRight : icons->triangleDown,
+              insetByOne (button), isHovered (button, highlighted));
 }
 
 //==============================================================================
@@ -96,9 +122,7 @@
     if (clip.isEmpty())
         return;
 
-    const ButtonColours palette (button);
-    g.setColour (highlighted ? palette.textOn : palette.text);
-    drawing::fillFitted (g, icons->upDownArrow, insetByOne (button));
+    drawIcon (g, button, icons->upDownArrow, insetByOne (button), isHovered (button, highlighted));
 }
 
 //==============================================================================
@@ -110,16 +134,15 @@
     if (clip.isEmpty())
         return;
 
-    const ButtonColours palette (button);
     const auto locked = button.getToggleState();
 
-    drawing::fillWidget (g, button, palette.body);
-    g.setColour (locked ? palette.textOn : palette.text);
+    drawing::fillWidget (g, button, ButtonColours (button).body);
     // Unlike the other looks, the padlock is fitted to the whole button with no inset.
-    drawing::fillFitted (g, locked ? icons->padlockClosed : icons->padlockOpen, button.getLocalBounds().toFloat());
+    drawIcon (g, button, locked ? icons->padlockClosed : icons->padlockOpen,
+              button.getLocalBounds().toFloat(), locked);
 
     // The frame is drawn after the icon so that it sits on top of it.
-    if (highlighted)
+    if (isHovered (button, highlighted))
         drawHoverFrame (g, button, kLockHoverFrame);
 }
 
@@ -132,17 +155,15 @@
     if (clip.isEmpty())
         return;
 
-    const ButtonColours palette (button);
     const auto inner = innerArea (button);
 
-    drawing::fillWidget (g, button, palette.body);
-    g.setColour (isPressed (button) ? palette.textOn : palette.text);
+    drawing::fillWidget (g, button, ButtonColours (button).body);
     // The inner area shrinks by 1 % of its height and is then rounded to whole pixels. For a 100
     // by 50 button, 92 by 42 loses 0.42 per side and rounds back to 92 by 42 at 4, 4.
-    drawing::fillFitted (g, button.getButtonText() == "R" ? icons->die : icons->eraser,
-                         inner.reduced (0.01f * inner.getHeight()).toNearestInt().toFloat());
-
-    if (highlighted)
+    drawIcon (g, button, button.getButtonText() == "R" ? icons->die : icons->eraser,
+              inner.reduced (0.01f * inner.getHeight()).toNearestInt().toFloat(), isPressed (button));
+
+    if (isHovered (button, highlighted))
         drawHoverFrame (g, button, kHoverFrame);
 }
 
@@ -158,7 +179,7 @@
     drawing::fillWidget (g, button, ButtonColours (button).body);
 
     // The veil is a second fill over the body, so the hover state only lightens the button.
-    if (highlighted)
+    if (isHovered (button, highlighted))
         drawing::fillWidget (g, button, juce::Colour (kMenuHoverVeil));
 }
 
@@ -169,13 +190,11 @@
     if (clip.isEmpty())
         return;
 
-    const ButtonColours palette (button);
     const auto inner = innerArea (button);
 
-    g.setColour (isPressed (button) ? palette.textOn : palette.text);
     // The menu icon gets a wider inset of 3.5 % of the inner height: for a 50-pixel-high button
     // that is 42 x 0.035 = 1.47 per side, left unrounded.
-    drawing::fillFitted (g, icons->menuBars, inner.reduced (0.035f * inner.getHeight()));
+    drawIcon (g, button, icons->menuBars, inner.reduced (0.035f * inner.getHeight()), isPressed (button));
 }
 
 //==============================================================================
@@ -187,16 +206,14 @@
     if (clip.isEmpty())
         return;
 
-    const ButtonColours palette (button);
     const auto inner = innerArea (button);
 
-    drawing::fillWidget (g, button, palette.body);
-    g.setColour (button.getToggleState() ? palette.textOn : palette.text);
+    drawing::fillWidget (g, button, ButtonColours (button).body);
     // The power icon is lit while the button is toggled, independent of hover, which only adds the
     // frame.
-    drawing::fillFitted (g, icons->power, inner.reduced (0.01f * inner.getHeight()));
-
-    if (highlighted)
+    drawIcon (g, button, icons->power, inner.reduced (0.01f * inner.getHeight()), button.getToggleState());
+
+    if (isHovered (button, highlighted))
         drawHoverFrame (g, button, kHoverFrame);
 }
 }
